The grid supports Cut, Copy and Paste as menu commands, but ignores the standard WM_CUT, WM_COPY and WM_PASTE window messages that other Windows controls accept. Code that sends these messages to whichever control has the focus therefore gets no result from a grid. The grid should respond to the three messages as it does to the matching command, and do nothing when that command is disabled.

The message map ties ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE to CmdCut, CmdCopy and CmdPaste, and gives each an update handler that says whether the command is available. These entries match WM_COMMAND only. WM_CUT, WM_COPY and WM_PASTE are separate window messages, and the map has no entry for them. They fall through to the window's own procedure, which probably does nothing with them, because a custom control has no default clipboard behaviour. A dialog with a generic Copy button that sends WM_COPY to the focused window would work with an edit box and silently fail with a grid.

The simplest solution would be three entries that call CmdCut, CmdCopy and CmdPaste directly. I don't want that, because a menu greys out an item when its update handler disables it, whereas a sent message has no such step in front of it. A paste could then start at a moment when OnUpdateCmdPaste would have refused it. The Cmd functions may have checks of their own, but I would rather not depend on that. Instead, one small helper asks for the command's state first and runs the command only if it is enabled.

Both steps go through OnCmdMsg, with CN_UPDATE_COMMAND_UI for the question and CN_COMMAND for the action. This uses the same map entries as the menu, so a derived grid that maps ID_EDIT_COPY to its own handler gets that handler for WM_COPY too. A CCmdUI without a menu only records the answer, which is all the helper needs. Its m_bEnabled starts as TRUE, so a command whose update handler leaves the state alone still runs, just as its menu item would stay enabled.

Take WM_COPY sent to a grid with cells selected. Today no entry matches, and the clipboard keeps its previous content. With the new entry, OnUpdateCmdCopy is asked, presumably leaves m_bEnabled TRUE, and CmdCopy runs. Now take WM_CUT when OnUpdateCmdCut calls Enable(FALSE): m_bEnabled becomes FALSE, CmdCut is not called, and the cells stay as they are. In both cases the sender gets 0, since these messages carry no meaningful result. A sender that wants to know whether a copy succeeded can still use LastCopyFailed on the grid object.

The existing command and update entries keep their handlers, so menus behave as before. An open in-place editor is probably a window of its own, so messages sent to it should not reach these entries. I leave out WM_CLEAR because the map has no matching command whose state could be asked. A test should send WM_COPY to a grid with a selection and check the clipboard text, then send WM_CUT and WM_PASTE both with the command enabled and with it disabled. A derived class whose update handler always disables the command makes the disabled case easy to set up. Another that overrides CmdCopy can confirm that the override is reached.

@@ -3,6 +3,23 @@
 #include "GridMainWnd.h"
 
 #include <cstring>
+
+// Runs an edit command for one of the standard clipboard messages (WM_CUT, WM_COPY, WM_PASTE).
+// A menu greys a command that its update handler disables, but a message can be sent at any time:
+// so the update handler is asked first, and a disabled command is not run. Both steps go through
+// the command route, so a derived class that maps the command again is asked and called instead.
+// The messages have no result: the answer is always 0.
+static LRESULT RunGridEditCommand(CCmdTarget* grid, UINT id) {
+    CCmdUI state; // without a menu it only records the handler's answer; enabled at first
+    state.m_nID = id;
+    grid->OnCmdMsg(id, (int)CN_UPDATE_COMMAND_UI, &state);
+    if (state.m_bEnabled) grid->OnCmdMsg(id, CN_COMMAND, nullptr);
+    return 0;
+}
+
+// A message map entry that answers a clipboard message with the edit command `id`.
+#define ON_GRID_EDIT_MESSAGE(message, id) \
+    AFX_MSG_ENTRY(message, return RunGridEditCommand(self, id);)
 
 BEGIN_MESSAGE_MAP(CGridMainWnd, COleWnd)
 ON_WM_PAINT()
@@ -30,6 +47,10 @@
 ON_COMMAND(ID_EDIT_COPY, CmdCopy)
 ON_COMMAND(ID_EDIT_PASTE, CmdPaste)
 ON_COMMAND(ID_EDIT_SELECT_ALL, CmdSelectAll)
+// The standard clipboard messages run the commands above when the update handlers below allow it.
+ON_GRID_EDIT_MESSAGE(WM_CUT, ID_EDIT_CUT)
+ON_GRID_EDIT_MESSAGE(WM_COPY, ID_EDIT_COPY)
+ON_GRID_EDIT_MESSAGE(WM_PASTE, ID_EDIT_PASTE)
 ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, OnUpdateCmdCut)
 ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, OnUpdateCmdCopy)
 ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, OnUpdateCmdPaste)
